A role page of the atlas is a dead end. Comparing a role across bets or stop orders means going back to the index each time. A large tree is split over several pages that all have the same browser title, and a later page links only its tree's first page as a page. Please let readers go from a role page straight to the same role at the other bets and stop orders, to the other roles, and through the pages of a split tree. A situation should also link the same choices at the other bets where they exist. Page names, anchors and lookup data must stay as they are.

A role page today says which tree it belongs to and how many of the tree's situations it draws, then goes on to the key, the contents and the situations. When the page's root is not the group's root, one sentence adds where the page starts and links the tree's first page. The introduction offers no way to another bet, another stop order or another role. A reader who wants to compare the same role at two bets therefore has to return to the index and find the cell again.

Split trees have a second problem. role_page passes g.title to page_head whether the page is the first of its tree or a later one. Take the group with bet 2, stop order 1 and role 4. Its first page is role-2-1-4.html, and a page cut off at situation index 56 is role-2-1-4-s57.html. Both get the same title, so browser tabs and bookmarks for them look identical.

All the data needed is already in the Tree. The groups hold bet, order and role, place_on_pages opens the pages in tree order, and labels are already escaped HTML. What is missing is a lookup from a bet, stop order and role to a group, and a list of the pages of each group. I add both to the structures that build_tree fills, so that the page writers keep reading only the Tree and the Atlas.

The lookup almost exists twice. build_tree has a local map whose key shifts the role by one and multiplies by role_count + 1, while index_page builds its own map with a multiplier of role_count and no shift. Adding a third formula for the new links would be a poor choice, so I move the key into group_key, keep the map in the Tree, and let find_group answer for both the index and the links.

The two formulas are also not equivalent. In index_page, bet 0, stop order 1 and role -1 give 1 * 11 - 1 = 10, which is also the key of bet 0, stop order 0 and role 10. With the shared key these two are 12 and 11. Role pages are documented for roles 0 to 10, so a group with role -1 probably does not occur, and for roles 0 to 10 the index cells come out as they do now. Still, a single formula that cannot collide is the right one to keep.

For the pages of a group, I considered scanning tree.pages for a matching group each time a page is written. place_on_pages already has the group at hand when it opens a page, so it can record the page's index there. Because it works top down, the list starts with the page of the group's root and follows tree order, which is also the order in which previous and next should step.

A part needs a name that a reader can recognise. The label of its root alone is not enough, because two parts can both start at a label such as "center stop 5" under different left stops. The heading of a situation already walks up the parents to write its trail, so I take that walk out into ancestors. It stops below the tree's root as before and returns the situations from the top down. write_situation uses it for its links, and trail_text joins the same labels as plain text for the titles and the part list.

With that, the page for index 56 gets the group's title followed by its trail, for example "left stop 3", the arrow and "center stop 5". The first page keeps exactly g.title. The labels contain entities but no tags, so they are valid inside a title element.

The links to neighbouring trees form three lines: bet, stop order and role. Each line varies one condition and holds the other two. The tree being read is shown in bold without a link, and a combination without a group is left out. That matters at one coin, where the role tables offer no 4-coin cherry: a page for that role at three coins lists two and three coins and does not link a file that is never written.

The links in a situation need more care. One way is to take the situation's road, replace the bet's menu command and look the result up by road. That gives wrong answers, because a pick is stored as an item number and the role combo does not offer the same roles at every bet. The same item number can therefore mean another role. counterpart instead starts at the root of the other group and follows children with equal labels, which are the choices as the reader sees them.

If one label on the way has no equal in the other tree, there is no link. This happens when a combo entry's text has a different percentage at the other bet, or when a reel offers presses at one bet and stops at the other, since the labels then say "press" and "stop". I prefer a missing link to a link that only resembles the choice. For a root, counterpart returns the other root at once, so the head of each tree always links the bets that have the role. As an example, if the same choices as index 56 lead to index 1200 on role-1-1-4.html, the link is role-1-1-4.html#s1201.

I put these links into the span that already holds "open in the viewer", because they serve the same purpose of leading away from the drawing. The list of a tree's pages is a closed details element, so it does not push the contents down. It repeats on every page of the tree, which costs one short entry per part and is small beside up to 150 drawn situations. The line with the previous and next page goes at the foot, where a reader who has gone through a page needs it. A tree that fits on one page gets neither.

Nothing changes for the caller of write_html. The atlas tool passes the same arguments and gets the same report fields, although bytes and largest grow with the new links. No file is added or renamed, section ids still come from the situation number, and I leave the code that produces the lookup data alone. No stylesheet rule is needed, because the new markup uses plain elements and the existing toc class.

A test should build a small atlas with two bets of one role and check three things: a situation with equal labels links its counterpart, one with a differing label does not, and a role missing at a bet is not linked. A tree of more than situations_per_page situations should show distinct titles, a list whose counts add up to the group's count, no previous link on the first page and no next link on the last. A check that every local link in the output names a written file and an existing section would cover the rest.

@@ -3,7 +3,9 @@
  * each situation the child of the situation whose road is its own minus the last act, and groups
  * situations by bet, stop order and role with one root per group. It then orders siblings as the
  * panel does and cuts each group's tree into pages by situations_per_page. The page writers read
- * only that Tree and the Atlas, with every label already escaped HTML. write_html builds the tree
+ * only that Tree and the Atlas, with every label already escaped HTML. A role page also links the
+ * trees next to its own, the other pages of its tree and, in a situation, the same choices at the
+ * other bets. write_html builds the tree
  * once, then writes the assets, the index, the lookup page, every role page and the lookup data,
  * stopping at the first file that fails.
  */
@@ -88,6 +90,7 @@
     int root = -1;
     int count = 0;
     std::string title;  // bet, stop order and role, escaped
+    std::vector<int> pages;  // indexes into Tree::pages in tree order, the root's page first
 };
 
 // One HTML file. root is the situation heading it, count is the number of situations
@@ -113,7 +116,21 @@
     std::vector<bool> own_page;      // the root of a page
     std::vector<Group> groups;
     std::vector<Page> pages;
+    std::unordered_map<int, int> group_of_key;  // index into groups, by group_key
 };
+
+// One number for each bet, stop order and role. The role is shifted by one so that role -1 still
+// gets its own key: the keys differ for every triple with role from -1 to role_count - 1.
+int group_key(int bet, int order, int role) {
+    return (bet * stop_order_count + order) * (role_count + 1) + role + 1;
+}
+
+// The index in groups of the tree of a bet, stop order and role, or -1 when no group has that
+// triple.
+int find_group(const Tree& tree, int bet, int order, int role) {
+    const auto found = tree.group_of_key.find(group_key(bet, order, role));
+    return found == tree.group_of_key.end() ? -1 : found->second;
+}
 
 // The panel script of the first `count` acts of a road.
 std::string join_road(const std::vector<RoadAct>& road, std::size_t count) {
@@ -187,10 +204,11 @@
         Page p;
         p.group = tree.group[i];
         p.root = n;
-        const Group& g = tree.groups[static_cast<std::size_t>(p.group)];
+        Group& g = tree.groups[static_cast<std::size_t>(p.group)];
         p.name = role_page_name(g);
         if (g.root != n) p.name.insert(p.name.size() - 5, "-s" + std::to_string(n + 1));
         page = static_cast<int>(tree.pages.size());
+        g.pages.push_back(page);
         tree.pages.push_back(p);
     }
     tree.page[i] = page;
@@ -219,7 +237,6 @@
         // emplace keeps the first situation for a road that occurs twice.
         by_road.emplace(join_road(s.road, s.road.size()), static_cast<int>(n));
     }
-    std::unordered_map<int, int> group_of_key;
     for (std::size_t n = 0; n < count; ++n) {
         const Situation& s = atlas.situations[n];
         if (!s.road.empty()) {
@@ -228,11 +245,8 @@
             if (found != by_road.end()) tree.parent[n] = found->second;
         }
         const PanelState& st = s.engine.state;
-        // The role is shifted by one so that role -1 still gets its own key. (bet *
-        // stop_order_count + stop_order) * (role_count + 1) + role + 1 differs for every triple
-        // with role from -1 to role_count - 1.
-        const int key = (st.bet * stop_order_count + st.stop_order) * (role_count + 1) + st.role + 1;
-        auto [it, added] = group_of_key.emplace(key, static_cast<int>(tree.groups.size()));
+        const int key = group_key(st.bet, st.stop_order, st.role);
+        auto [it, added] = tree.group_of_key.emplace(key, static_cast<int>(tree.groups.size()));
         if (added) {
             Group g;
             g.bet = st.bet;
@@ -307,6 +321,65 @@
     out += "#s" + std::to_string(n + 1);
 }
 
+// One of the machine's names (code page 932) as escaped HTML.
+std::string name_html(const char* name) { return escaped(cp932_to_utf8(name)); }
+
+// The situations on the way to n, from the one below the tree's root down to n's parent. The root
+// is left out, so the list is empty for the root itself and for its children.
+std::vector<int> ancestors(const Tree& tree, int n) {
+    std::vector<int> path;
+    for (int a = tree.parent[static_cast<std::size_t>(n)]; a >= 0 && tree.parent[static_cast<std::size_t>(a)] >= 0;
+         a = tree.parent[static_cast<std::size_t>(a)])
+        path.push_back(a);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The choices that lead to n below the tree's root, as escaped text without links; for the root
+// its own label.
+std::string trail_text(const Tree& tree, int n) {
+    std::string text;
+    for (int a : ancestors(tree, n)) text += tree.label[static_cast<std::size_t>(a)] + arrow;
+    return text + tree.label[static_cast<std::size_t>(n)];
+}
+
+// The situation that the same choices lead to in the tree of another group, or -1 when one of them
+// is not offered there. Choices are compared by label and not by act, because the same item of a
+// combo can stand for something else at another bet.
+int counterpart(const Tree& tree, int n, int group) {
+    int at = tree.groups[static_cast<std::size_t>(group)].root;
+    if (tree.parent[static_cast<std::size_t>(n)] < 0) return at;
+    std::vector<int> path = ancestors(tree, n);
+    path.push_back(n);
+    for (int step : path) {
+        const std::string& label = tree.label[static_cast<std::size_t>(step)];
+        const std::vector<int>& children = tree.children[static_cast<std::size_t>(at)];
+        const auto same = std::find_if(children.begin(), children.end(), [&](int child) {
+            return tree.label[static_cast<std::size_t>(child)] == label;
+        });
+        if (same == children.end()) return -1;
+        at = *same;
+    }
+    return at;
+}
+
+// Links the situations that the same choices lead to at the other bets, with the stop order and
+// the role kept. Writes nothing when there is none.
+void write_other_bets(std::string& out, const Tree& tree, int n) {
+    const Group& g = tree.groups[static_cast<std::size_t>(tree.group[static_cast<std::size_t>(n)])];
+    const char* separator = " &middot; same choices at ";
+    for (int bet = 0; bet < bet_count; ++bet) {
+        const int group = bet == g.bet ? -1 : find_group(tree, bet, g.order, g.role);
+        const int other = group < 0 ? -1 : counterpart(tree, n, group);
+        if (other < 0) continue;
+        out += separator;
+        separator = ", ";
+        out += "<a href=";
+        situation_href(out, tree, other, tree.page[static_cast<std::size_t>(n)]);
+        out += ">" + name_html(bet_names[static_cast<std::size_t>(bet)]) + "</a>";
+    }
+}
+
 // Looks a picture name up in every set of symbol pictures, for codes below symbol_blank only, and
 // gives the first match's symbol name as alt text. Any other picture gives an empty alt.
 const char* picture_symbol(std::string_view picture) {
@@ -323,15 +396,10 @@
     const Situation& s = atlas.situations[i];
     const int page = tree.page[i];
     out += "<section id=s" + std::to_string(n + 1) + "><h2>";
-    std::vector<int> path;
-    // The loop stops at the ancestor that has no parent, so the tree's root is left out. The path
-    // runs from the parent upward and is written reversed.
-    for (int a = tree.parent[i]; a >= 0 && tree.parent[static_cast<std::size_t>(a)] >= 0; a = tree.parent[static_cast<std::size_t>(a)])
-        path.push_back(a);
-    for (auto a = path.rbegin(); a != path.rend(); ++a) {
+    for (int a : ancestors(tree, n)) {
         out += "<a href=";
-        situation_href(out, tree, *a, page);
-        out += ">" + tree.label[static_cast<std::size_t>(*a)] + "</a>";
+        situation_href(out, tree, a, page);
+        out += ">" + tree.label[static_cast<std::size_t>(a)] + "</a>";
         out += arrow;
     }
     out += tree.label[i];
@@ -343,7 +411,9 @@
     if (const std::string stops = stops_text(s); !stops.empty()) out += " &middot; clicked " + stops;
     if (s.press_reel) out += std::string(" &middot; <b>choose the ") + reel_names[s.press_reel] + " press</b>";
     out += "<span class=v> &middot; <a href=\"../index.html#road=" + uri_component(join_road(s.road, s.road.size())) +
-           "\">open in the viewer</a></span>\n<div class=\"pn";
+           "\">open in the viewer</a>";
+    write_other_bets(out, tree, n);
+    out += "</span>\n<div class=\"pn";
     // layout_variant adds class v1, and its low bit picks the strip picture set below.
     if (st.layout_variant) out += " v1";
     out += "\">";
@@ -443,13 +513,77 @@
     for (int child : tree.children[static_cast<std::size_t>(n)]) write_sections(out, atlas, tree, child, page);
 }
 
+// Three lines of links to the trees next to g, one of tree.groups: each line varies the bet, the
+// stop order or the role and keeps the other two. g itself is bold, and a triple without a tree is
+// left out.
+void write_other_trees(std::string& out, const Tree& tree, const Group& g) {
+    const char* separator = ": ";
+    const auto entry = [&](int bet, int order, int role, const char* name) {
+        const int found = find_group(tree, bet, order, role);
+        if (found < 0) return;
+        const Group& other = tree.groups[static_cast<std::size_t>(found)];
+        out += separator;
+        separator = ", ";
+        if (&other == &g)
+            out += "<b>" + name_html(name) + "</b>";
+        else
+            out += "<a href=" + role_page_name(other) + ">" + name_html(name) + "</a>";
+    };
+    out += "<p>Bet";
+    for (int bet = 0; bet < bet_count; ++bet) entry(bet, g.order, g.role, bet_names[static_cast<std::size_t>(bet)]);
+    out += "<br>Stop order";
+    separator = ": ";
+    for (int order = 0; order < stop_order_count; ++order)
+        entry(g.bet, order, g.role, stop_order_names[static_cast<std::size_t>(order)]);
+    out += "<br>Role";
+    separator = ": ";
+    for (int role : role_list_order) entry(g.bet, g.order, role, role_names[static_cast<std::size_t>(role)]);
+    out += '\n';
+}
+
+// The pages of a split tree in tree order, each with the choices that lead to it and the number of
+// its situations; the page being written is bold. Nothing for a tree on one page.
+void write_parts(std::string& out, const Tree& tree, const Group& g, int page_index) {
+    if (g.pages.size() < 2) return;
+    out += "<details class=toc><summary>The " + std::to_string(g.pages.size()) + " pages of this tree</summary><ol>";
+    for (int index : g.pages) {
+        const Page& part = tree.pages[static_cast<std::size_t>(index)];
+        const std::string text = trail_text(tree, part.root);
+        out += "<li>";
+        if (index == page_index)
+            out += "<b>" + text + "</b>";
+        else
+            out += "<a href=" + part.name + ">" + text + "</a>";
+        out += " <small>(" + std::to_string(part.count) + ")</small>";
+    }
+    out += "</ol></details>\n";
+}
+
+// The foot of a page of a split tree: its place among the tree's pages, with links to the page
+// before it and the page after it. Nothing for a tree on one page.
+void write_steps(std::string& out, const Tree& tree, const Group& g, int page_index) {
+    if (g.pages.size() < 2) return;
+    const auto at = std::find(g.pages.begin(), g.pages.end(), page_index);
+    const auto link = [&](const char* word, int index) {
+        const Page& part = tree.pages[static_cast<std::size_t>(index)];
+        out += std::string(" &middot; ") + word + ": <a href=" + part.name + ">" + trail_text(tree, part.root) + "</a>";
+    };
+    out += "<p>Page " + std::to_string(at - g.pages.begin() + 1) + " of " + std::to_string(g.pages.size());
+    if (at != g.pages.begin()) link("previous", *(at - 1));
+    if (at + 1 != g.pages.end()) link("next", *(at + 1));
+    out += '\n';
+}
+
 // A page holds the group's title and how many of the group's situations it shows; a later page
-// also links back to the first one. Then come the key to the columns, the contents and the
-// sections. The reserve allows about 2000 bytes a situation.
+// also links back to the first one and names its own choices in the browser title. Then come the
+// key to the columns, the links to other trees and parts, the contents, the sections and the steps
+// to the pages before and after. The reserve allows about 2000 bytes a situation.
 std::string role_page(const Atlas& atlas, const Tree& tree, int page_index) {
     const Page& page = tree.pages[static_cast<std::size_t>(page_index)];
     const Group& g = tree.groups[static_cast<std::size_t>(page.group)];
-    std::string out = page_head(g.title);
+    std::string title = g.title;
+    if (page.root != g.root) title += arrow + trail_text(tree, page.root);
+    std::string out = page_head(title);
     out.reserve(static_cast<std::size_t>(page.count) * 2000);
     out += "<h1>" + g.title + "</h1>\n<p>" + std::to_string(page.count) + " of the " + std::to_string(g.count) +
            " situations of this role";
@@ -462,10 +596,14 @@
     out += ". Each column shows the rows 21 (top) to 1 with their slide; &#9675; a stop the reel can reach, "
            "&#9679; the chosen stop, grey a row the press choice greys; in a press choice, "
            "<i>italic</i> the slide a press gives, <b>&rarr;T</b> the table it puts in force, "
-           "<b>n&times;</b> the entries it offers.\n<details class=toc open><summary>Contents</summary><ul>";
+           "<b>n&times;</b> the entries it offers.\n";
+    write_other_trees(out, tree, g);
+    write_parts(out, tree, g, page_index);
+    out += "<details class=toc open><summary>Contents</summary><ul>";
     write_contents(out, tree, page.root, page_index);
     out += "</ul></details>\n";
     write_sections(out, atlas, tree, page.root, page_index);
+    write_steps(out, tree, g, page_index);
     return out;
 }
 
@@ -481,24 +619,19 @@
            "<a href=lookup.html>Reverse lookup</a>: the presses that put a symbol on a line of a reel.\n"
            "<p><a href=../judge.html>出目の判定 (the judge)</a>: which roles a window can come from.\n"
            "<p><a href=../practice.html>目押し練習 (practice)</a>: the reels at the machine's speed, stopped as its control stops them.\n";
-    std::unordered_map<int, int> by_key;
-    for (std::size_t n = 0; n < tree.groups.size(); ++n) {
-        const Group& g = tree.groups[n];
-        by_key[(g.bet * stop_order_count + g.order) * role_count + g.role] = static_cast<int>(n);
-    }
     for (int bet = 0; bet < bet_count; ++bet) {
-        out += "<h2>" + escaped(cp932_to_utf8(bet_names[static_cast<std::size_t>(bet)])) + "</h2>\n<table><tr><th>";
+        out += "<h2>" + name_html(bet_names[static_cast<std::size_t>(bet)]) + "</h2>\n<table><tr><th>";
         for (int order = 0; order < stop_order_count; ++order)
-            out += "<th>" + escaped(cp932_to_utf8(stop_order_names[static_cast<std::size_t>(order)]));
+            out += "<th>" + name_html(stop_order_names[static_cast<std::size_t>(order)]);
         for (int role : role_list_order) {
-            out += "\n<tr><th>" + escaped(cp932_to_utf8(role_names[static_cast<std::size_t>(role)]));
+            out += "\n<tr><th>" + name_html(role_names[static_cast<std::size_t>(role)]);
             for (int order = 0; order < stop_order_count; ++order) {
-                const auto found = by_key.find((bet * stop_order_count + order) * role_count + role);
-                if (found == by_key.end()) {
+                const int found = find_group(tree, bet, order, role);
+                if (found < 0) {
                     out += "<td>&ndash;";
                     continue;
                 }
-                const Group& g = tree.groups[static_cast<std::size_t>(found->second)];
+                const Group& g = tree.groups[static_cast<std::size_t>(found)];
                 out += "<td><a href=" + role_page_name(g) + ">" + std::to_string(g.count) + "</a>";
             }
         }
